When a golden picture does not have the expected dots, the failure is hard to read. It prints both pictures as two long lists of strings, and GoogleTest cuts each list off after 32 rows, so a wrong dot further down does not appear. It also does not say whether the picture kept in the golden folder or the one just drawn is wrong. A failed comparison should name the picture file and point at the dots that differ, row by row, while staying short when a whole picture is wrong. What is accepted must stay the same.

The comparison of a picture with its rows happens in `expect_picture`, and the part that matters here is `EXPECT_EQ(picture.rows, rows)`. As a check it is right: two vectors of strings are equal only when every row has the same length and the same characters. The weakness is in what it reports once they are not equal, and a golden test is mostly useful for what it tells on the day it fails.

GoogleTest prints a vector as one braced list of quoted strings and stops after 32 elements with an ellipsis. Suppose a picture has 40 rows and only row 35 is wrong. The present assertion then prints the same 32 rows twice, followed by the ellipsis, and the difference is not in the output at all. Even for a small picture the two lists stand one after the other, so the reader has to count quotes and characters to find the dot.

The second gap is the origin of the picture. The test calls `expect_picture` twice for each picture, once with the file from `golden` and once with the file from `dir`. Both calls reach the same assertion, so they report the same source line, and the trace around them holds only `name` and `picture`, which are the same for both. These two failures mean different things: a wrong file in the golden folder points to a stale picture, while a wrong file in the temporary folder points to the program.

For the second gap I let `expect_picture` take the path and read the PNG itself, with a `SCOPED_TRACE` of that path. The folder in the path then tells the two cases apart, for the depth and resolution checks as well as for the rows. Passing an extra word such as "kept" or "drawn" would also work, but the path is already at hand in both calls and cannot contradict the file that is read. If `read_png` throws, the exception still leaves the test as it does today.

For the first gap I add `same_dots`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It begins with `rows == expected` and returns success exactly then, so what passes and what fails does not move. Everything after that only builds the message. I prefer this to a loop with one `EXPECT_EQ` for each row, because that would give one separate failure for each wrong row and would still need its own check of the number of rows.

The message starts with the two row counts and then puts each differing row above the expected one, with a `^` under every dot that differs. For the rows `##..` and `#..#` against `##..` and `#.##`, the present output is the two complete lists. The new one says `rows: 2, expected: 2`, then `row 2, first at dot 3:`, then the two versions of that row with the mark under the third character. I count rows and dots from 1 so that they match the line and column that an editor shows for a `.dots` file. The position is also given as a number because a wide row may wrap in a terminal, where the marks no longer line up.

Pictures of different sizes need care, since indexing both sides blindly would read past the end of the shorter one. The loop therefore runs to the larger row count and treats a row that one side lacks as an empty string. Within a row, the marks start out as `^` over the longer length and are blanked only where both rows have the same character, so surplus dots stay marked. A stray carriage return at the end of a `.dots` line then shows up as a mark one place beyond the last dot. If one side has only an extra empty row, no row is listed, but the differing counts in the first line still explain the failure.

A picture that is wrong throughout would otherwise flood the log with four lines for each row. I show at most eight differing rows and finish with the number left out. With ten rows of `#` against ten rows of `.`, rows 1 to 8 appear, followed by `rows not shown: 2`. Eight is a judgement: enough to recognise a shift or a damaged shape, yet still short.

The message code runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. It therefore gets a test of its own with rows written by hand. That test should pin down that equal rows succeed and that unequal ones fail. It should fix the exact text for one wrong dot together with a missing row, and confirm that the list stops after row 8 with the right remainder.

Little else has to change. `<algorithm>` comes in for `std::max` and `std::min`. The greyscale, bit depth and resolution checks keep their values, and both pictures are still compared with the same `drawn(picture)` rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -38,6 +39,42 @@
     return result;
 }
 
+// Whether the rows are those expected. The message of a failure sets the first rows that differ
+// under each other, with a ^ at each wrong dot. Rows and dots count from 1, as an editor counts
+// the lines and columns of a .dots file.
+testing::AssertionResult same_dots(const Rows& rows, const Rows& expected) {
+    if (rows == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t most = 8;  // rows to show
+    std::size_t differing = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows: " << rows.size() << ", expected: " << expected.size() << "\n";
+    for (std::size_t y = 0; y < std::max(rows.size(), expected.size()); ++y) {
+        // A row that one side lacks counts as an empty one.
+        const std::string is = y < rows.size() ? rows[y] : "";
+        const std::string wanted = y < expected.size() ? expected[y] : "";
+        if (is == wanted || ++differing > most) {
+            continue;
+        }
+        // Dots that only the longer row has stay marked.
+        std::string marks(std::max(is.size(), wanted.size()), '^');
+        for (std::size_t x = 0; x < std::min(is.size(), wanted.size()); ++x) {
+            if (is[x] == wanted[x]) {
+                marks[x] = ' ';
+            }
+        }
+        result << "row " << y + 1 << ", first at dot " << marks.find('^') + 1 << ":\n"
+               << "  is       " << is << "\n"
+               << "  expected " << wanted << "\n"
+               << "           " << marks << "\n";
+    }
+    if (differing > most) {
+        result << "rows not shown: " << differing - most << "\n";
+    }
+    return result;
+}
+
 // Of every stream there is.
 std::vector<std::string> names() {
     // Each .zpl file names a stream by its stem, in the order read_directory gives.
@@ -74,9 +111,12 @@
     return lines(read_file(golden / (picture + ".dots")));
 }
 
-void expect_picture(const Picture& picture, const Rows& rows) {
+void expect_picture(const fs::path& file, const Rows& rows) {
+    // The folder tells a kept picture from one just drawn.
+    SCOPED_TRACE(file.string());
+    const Picture picture = read_png(file);
     // Every picture must be one bit a dot in grey, at 203 dots per inch.
-    EXPECT_EQ(picture.rows, rows);
+    EXPECT_TRUE(same_dots(picture.rows, rows));
     EXPECT_EQ(picture.bit_depth, 1U);
     EXPECT_EQ(picture.colour_type, 0U);  // grey
     // 203 dots per inch: 203 / 0.0254 = 7992.1
@@ -106,8 +146,8 @@
             SCOPED_TRACE(picture);
             // Both the picture kept in the golden folder and the one just drawn must have the rows
             // of the .dots file, so neither can drift from the other.
-            expect_picture(read_png(golden / (picture + ".png")), drawn(picture));
-            expect_picture(read_png(dir / (picture + ".png")), drawn(picture));
+            expect_picture(golden / (picture + ".png"), drawn(picture));
+            expect_picture(dir / (picture + ".png"), drawn(picture));
         }
         // No file beyond the named pictures may be written.
         EXPECT_EQ(read_directory(dir.path()).size(), pictures(name).size());
@@ -186,4 +226,26 @@
     EXPECT_NE(page, drawn("repeat"));
 }
 
+TEST(Golden, AFailedComparisonShowsTheDotsThatDiffer) {
+    const Rows rows = {"##..", "#..#"};
+    EXPECT_TRUE(same_dots(rows, rows));
+    EXPECT_FALSE(same_dots(rows, {"##..", "#.##"}));
+    // a wrong dot in the second row, and no third row
+    EXPECT_STREQ(same_dots(rows, {"##..", "#.##", ".#"}).message(),
+                 "rows: 2, expected: 3\n"
+                 "row 2, first at dot 3:\n"
+                 "  is       #..#\n"
+                 "  expected #.##\n"
+                 "             ^ \n"
+                 "row 3, first at dot 1:\n"
+                 "  is       \n"
+                 "  expected .#\n"
+                 "           ^^\n");
+    // A picture that is wrong throughout is cut short.
+    const std::string many = same_dots(Rows(10, "#"), Rows(10, ".")).message();
+    EXPECT_NE(many.find("row 8, "), std::string::npos);
+    EXPECT_EQ(many.find("row 9, "), std::string::npos);
+    EXPECT_TRUE(many.ends_with("rows not shown: 2\n")) << many;
+}
+
 }  // namespace
